The tests for picture tiles and preview blocks in the render task suite can pass on a damaged picture. Tiles are judged by total area, count and distance, so a duplicated tile can hide a missing one. The pixel loops are judged by call counts and a few sampled bytes. I want these tests to account for each pixel of their pictures: it belongs to exactly one tile, it holds the colour of its own sample or block, and pixels outside the rendered part keep their fill. Also cover pictures smaller than a tile, uncut pictures and a second tile size.

These tests guard the geometry of the picture: how it is divided into tiles, and where the pixel loops store what they compute. An error there shows up as a black square, a repeated square or a shifted strip. The present checks mostly look at totals and a few chosen bytes, and a total can be right while the picture is wrong.

The 100 x 70 test shows this best. It compares area with 100 * 70, and it compares each tile's offset with the value that follows from that tile's own x0 and y0. Both checks trust the tile's position. Neither asks whether two tiles claim the same position, or whether some position is claimed by no tile.

Suppose the tile (64, 0)..(96, 32) is missing and (0, 0)..(32, 32) appears twice. Both are 32 x 32, so area is still 7000. The duplicate's offset is 0, which is exactly what the formula gives for x0 = 0 and y0 = 0, and its stride is still 400. These lines accept the list. Counted pixel by pixel, the same list fails: pixel (0, 0) has two owners, and pixel (64, 0) has none.

The 64 x 64 test is weaker still in this respect. It asserts that there are 4 tiles and then measures the centre of each against 32. Four copies of (0, 0)..(32, 32) all have dx = -16 and dy = -16, the same distances as the correct corner tile, so the count and the distances cannot tell them apart. With an ownership count, pixel (0, 0) has four owners and the count stops there.

So I want a helper, ExpectEachPixelInOneTile, that takes the tile list and the picture size. For each pixel it counts the tiles whose half-open ranges contain it, and it requires the count to be 1. The comparisons are x >= x0 and x < x1, and likewise for y, because the tile structure documents x1 and y1 as one past the last column and row. It also requires the tiles to lie inside the picture, since a loop over the picture's own pixels would not notice a tile that sticks out.

A cheaper check would compare tile positions with an expected list of corners. That would repeat the constructor's arithmetic in the test and would need a separate list for each size. Testing every pixel against every tile is quadratic in a sense, but the largest picture that goes through this helper has 7000 pixels and 12 tiles, so simplicity wins over speed here.

The second half of the problem is where the loops write. In the tile loop test, the call count is 4 * 2, one byte of pixel (19, 9) must be 3, and the same byte one row above the tile must be 0. If two pixels inside the tile exchanged their values, nothing here would reveal it, because the expected value does not depend on position. A stray write far from the tile, say into row 0, would also go unnoticed unless it hit one of those bytes.

I therefore add a renderer, PositionPixels, whose answer is made from the coordinates it receives. The column takes two bytes, because the widest picture has 800 columns, the row takes one, and the last byte is 7. Both buffer fills in these tests, 0 and 0xFF, differ from 7, so a written pixel can never be mistaken for an untouched one. For (19, 9) the bytes are 19, 0, 9, 7, and for (18, 9) they are 18, 0, 9, 7, so an exchange between those two pixels becomes visible.

I leave RecordingPixels as it is. Its list of calls is still what proves how many samples are taken, and the existing byte checks depend on its constants. Turning it into a position encoder would mean rewriting checks that are correct today. A second renderer with its own buffer keeps the old assertions intact and makes each new one readable by itself.

For the preview blocks, the expected picture follows from the rule this test already relies on. A block starts at a multiple of 8 while that start is below the size minus 9, one sample is taken at its centre, and the result fills the block. On an 18 x 18 picture, pixel (9, 1) belongs to the block at (8, 0), and 8 is below 9, so it must hold the colour of sample (12, 4): 12, 0, 4, 7. Pixel (16, 0) would need a block at 16, which is not below 9, so it must keep 0xFF in all four bytes. Today the 18 x 18 case meets the call count of 4, while the detailed checks that start right after it apply only when the width is 10 or 800.

The 9 x 9 case needs no special handling. Its only possible start is 0, and 0 < 0 is false, so every pixel is expected to keep the fill. The 800 x 10 case is the reason for the two-byte column: its last block samples column 788, which does not fit in one byte.

Finally, the tiles and the loop ought to be checked together, because the tile's offset and stride exist only for the loop. A new test takes the tiles from a Task_Render, runs RenderChunk over each with PositionPixels, and expects the finished picture to hold each pixel's own position. It never calls Run, so no scene content, pool thread or colour computation is involved, and a failure points at geometry alone. An empty RenderScene is enough for that, as it already is in the 64 x 64 test.

I choose the sizes for their edges. The 33 x 32 picture leaves a last column one pixel wide, 5 x 3 is smaller than its single tile, and 64 x 64 is not cut at all. The 50 x 20 picture uses tiles of 16, which gives 4 columns and 2 rows, so a hard-wired 32 would be noticed. The 100 x 70 picture is cut on both sides. I assert the tile counts 12, 4, 2, 1 and 8 as well, since a picture could be covered perfectly by the wrong division.

The comparison loop is shared by the three places that inspect a buffer, as ExpectPixels with a callable that gives the expected bytes. It compares all four bytes at once as a std::array and names the pixel in the failure message. It uses ASSERT_EQ, so a shifted picture reports its first wrong pixel and not thousands of them. That return leaves only the helper, and the remaining cases still run. Apart from the two standard headers for std::array and std::copy, the file needs nothing new, and no existing assertion is removed or relaxed.

@@ -15,11 +15,66 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Answers a colour made of the sample's own position, so a value stored at the wrong pixel shows.
+class PositionPixels : public ISinglePixelRender
+{
+public:
+    static PixelBytes Colour(int x, int y)
+    {
+        // The column takes two bytes, since the widest picture below has 800 of them. The last
+        // byte differs from both buffer fills, 0 and 0xFF, so a written pixel never looks
+        // untouched.
+        return {{uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(y), 7}};
+    }
+    void RenderPixel(int x, int y, uint8_t out[4]) override
+    {
+        const PixelBytes colour = Colour(x, y);
+        std::copy(colour.begin(), colour.end(), out);
+    }
+    void RenderSamples(int, int, ColorAccumulator&) override {}
+};
+
+// Compares the whole picture with expected(x, y) and stops at the first pixel that differs.
+template <typename F>
+void ExpectPixels(const std::vector<uint8_t>& pixels, int width, int height, F expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels.data() + (y * width + x) * 4;
+            const PixelBytes actual{{p[0], p[1], p[2], p[3]}};
+            ASSERT_EQ(actual, expected(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Fails unless the tiles lie inside the picture and each of its pixels belongs to exactly one.
+void ExpectEachPixelInOneTile(const QList<sRenderingChunk*>& tiles, int width, int height)
+{
+    for (const sRenderingChunk* t : tiles) {
+        EXPECT_GE(t->x0, 0);
+        EXPECT_GE(t->y0, 0);
+        EXPECT_LE(t->x1, width);
+        EXPECT_LE(t->y1, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int owners = 0;
+            for (const sRenderingChunk* t : tiles)
+                owners += x >= t->x0 && x < t->x1 && y >= t->y0 && y < t->y1 ? 1 : 0;
+            ASSERT_EQ(owners, 1) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // A 100 x 70 picture in tiles of 32 needs 4 columns and 3 rows, 12 tiles, and the task weighs as
 // much in the progress as it has tiles. Tiles at the right and bottom edges are cut: 100 - 96 = 4
@@ -45,6 +100,9 @@
         EXPECT_EQ(t->stride, 400);
     }
     EXPECT_EQ(area, 100 * 70);
+    // The area alone would also be right if one tile were missing and another of its shape were
+    // there twice.
+    ExpectEachPixelInOneTile(tiles, 100, 70);
     EXPECT_TRUE(widths.count({4, 6}));  // the bottom right tile
     EXPECT_TRUE(widths.count({32, 6})); // the last row
     EXPECT_TRUE(widths.count({4, 32})); // the last column
@@ -71,6 +129,8 @@
     std::vector<uint8_t> pixels(64 * 64 * 4);
     Task_Render task(pixels.data(), QSize(64, 64), 32, &scene, true, false);
     ASSERT_EQ(task.Tiles().size(), 4);
+    // Four different tiles: copies of a single one would pass the distance check below.
+    ExpectEachPixelInOneTile(task.Tiles(), 64, 64);
     for (const sRenderingChunk* t : task.Tiles()) {
         const int dx = (t->x0 + t->x1) / 2 - 32;
         const int dy = (t->y0 + t->y1) / 2 - 32;
@@ -115,6 +175,18 @@
         ChunkRenderer chunks(&render, pixels.data(), nullptr);
         chunks.RenderChunkBlocks(sRenderingChunk::Whole(c.width, c.height), 8);
         EXPECT_EQ(render.calls.size(), c.blocks);
+        // The whole picture once more, with positions as colours: each block holds the colour of
+        // its own centre, and the strips beyond the last blocks keep the fill.
+        std::vector<uint8_t> placed(pixels.size(), 0xFF);
+        PositionPixels positions;
+        ChunkRenderer placer(&positions, placed.data(), nullptr);
+        placer.RenderChunkBlocks(sRenderingChunk::Whole(c.width, c.height), 8);
+        ExpectPixels(placed, c.width, c.height, [&c](int x, int y) {
+            const int bx = x / 8 * 8;
+            const int by = y / 8 * 8;
+            const bool covered = bx < c.width - 9 && by < c.height - 9;
+            return covered ? PositionPixels::Colour(bx + 4, by + 4) : PixelBytes{{0xFF, 0xFF, 0xFF, 0xFF}};
+        });
         if (c.width == 10) {
             // One sample from the middle of the 8 x 8 block is copied to its 64 pixels.
             EXPECT_EQ(render.calls[0], (std::pair<int, int>{4, 4}));
@@ -144,12 +216,54 @@
     EXPECT_EQ(pixels[(9 * 20 + 19) * 4 + 2], 3);
     // The row just above the tile keeps its initial 0, so the loop did not start too early.
     EXPECT_EQ(pixels[(7 * 20 + 19) * 4 + 2], 0);
+    // The whole picture: columns 16..19 of rows 8..9 hold their own positions, and every other
+    // pixel keeps its initial 0 in all four bytes.
+    std::vector<uint8_t> placed(pixels.size(), 0);
+    PositionPixels positions;
+    ChunkRenderer placer(&positions, placed.data(), nullptr);
+    placer.RenderChunk(tile);
+    ExpectPixels(placed, 20, 10, [](int x, int y) {
+        const bool inside = x >= 16 && y >= 8;
+        return inside ? PositionPixels::Colour(x, y) : PixelBytes{{0, 0, 0, 0}};
+    });
     // A set cancel flag stops before the first row.
     std::atomic<bool> cancel{true};
     RecordingPixels idle;
     ChunkRenderer stopped(&idle, pixels.data(), &cancel);
     stopped.RenderChunk(tile);
     EXPECT_TRUE(idle.calls.empty());
+}
+
+// Runs the tile loop over every tile of a task in turn. Where a tile's bounds, offset or stride
+// disagree, some pixel keeps the fill or holds the position of another.
+TEST(RenderTasks, TilesTogetherWriteEachPixelAtItsPlace)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int tileSize;
+        int tiles;
+    } cases[] = {
+        {100, 70, 32, 12}, // cut at the right and at the bottom
+        {64, 64, 32, 4},   // no tile is cut
+        {33, 32, 32, 2},   // the last column is one pixel wide
+        {5, 3, 32, 1},     // smaller than one tile
+        {50, 20, 16, 8},   // another tile size, 4 columns and 2 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 1000 + c.height);
+        RenderScene scene;
+        std::vector<uint8_t> pixels(size_t(c.width * c.height * 4), 0xFF);
+        Task_Render task(pixels.data(), QSize(c.width, c.height), c.tileSize, &scene, true, false);
+        EXPECT_EQ(task.Tiles().size(), c.tiles);
+        ExpectEachPixelInOneTile(task.Tiles(), c.width, c.height);
+        PositionPixels positions;
+        ChunkRenderer chunks(&positions, pixels.data(), nullptr);
+        for (const sRenderingChunk* t : task.Tiles())
+            chunks.RenderChunk(*t);
+        ExpectPixels(pixels, c.width, c.height, PositionPixels::Colour);
+    }
 }
 
 // ---- the scene walk
